The page input tests leave gaps in what they say about pointer events. Only the click test reads the event's point back, so a move or wheel step could reach the page at the wrong place unnoticed. Add checks that clicks, moves and wheel steps keep their point, that all three buttons are named on press and release, and that held keyboard modifiers arrive with them. Leaving the window should name no button. Also pin down that pointer events yield no key events, keys and text yield no mouse event, and every remaining window event kind yields neither.

The tests in question check the conversion of one `window::event_t` into engine input through `mouse_event_for`, `key_events_for` and `engine_modifiers`. The helper `event_of` gives each event the point 12,34, and its own comment says that the click test reads the point back. The move and wheel checks receive the same point but do not look at it. A page needs the position for those events just as much: hover depends on it for moves, and choosing the scrolled element depends on it for wheel steps.

A concrete input shows the gap. Take a `mouse_move` with the default point and no modifiers. The move check compares the type with `moved` and the button with `none`, and then it ends. If the conversion left `x` and `y` at 0, both comparisons would still pass. With the position compared as well, the same result fails, because 12 and 34 are expected. A correct conversion passes in both cases.

The wheel check has the same hole. For a `wheel_dy` of 120 it verifies the type and the two deltas, so a wheel event reported at 0,0 goes through. I add the two position comparisons inside the existing loop, where they run for each wheel case. That is cheaper than a separate wheel test, and it keeps the facts about one converted event together.

The second gap is the modifiers. `mouse_event_t` has a `modifiers` field, and the engine describes its bits as the modifiers of key and mouse events. I therefore expect the conversion to fill the field for pointer events, although I infer that from the declarations and not from the conversion's body. Control with a click and Control with the wheel are common gestures in web pages, so losing the field would be a visible defect that deserves a check of its own.

For this I write the expected engine bits as literals in a table instead of calling `engine_modifiers` for the expected value. A recomputed expectation would follow any mistake in that function. With literals, `mod_control | mod_alt` has to arrive as 3, and `mod_super` with num lock and the held left button has to arrive as 4. The table runs over a press, a release, a move and a wheel step, so each row is checked against four kinds of event.

Shift needs some care. On a wheel step Shift also changes the direction of scrolling, so mixing it into that shared table would blur two rules. I check Shift on presses and releases instead, where it has the plain value 8. A comment above the shared loop says that the wheel gives Shift a meaning of its own, so that the next reader does not take its absence for an oversight.

Buttons are the third part. I want left, middle and right each to keep their name on both the press and the release, because a page that sees mismatched buttons can leave a drag or a menu stuck. A small table crossed with the two event kinds gives six events. I set `click_count` to 1 on all of them and expect 1 back, which agrees with the rule that a release without a count still reports 1. I do not touch the existing click assertions, since the pressed event with a count of 2 is a separate case.

The modifier conversion itself also deserves its limits. The present combined case is Shift plus Control with caps lock and the left button, which gives 10. I add the empty input, which has to give 0, and all four keyboard modifiers together, which have to give 1 + 2 + 4 + 8 = 15. Num lock, the middle button and the right button have no engine counterpart, so together they also have to give 0. If a window bit were copied straight through, `mod_right_button` would show up there as 256.

Leaving the window is converted into a move to negative coordinates. With no button held, that move should not claim one, or a page could take it for a drag. One more comparison, against `button_t::none`, covers this. I do not extend the point check to this event, because its purpose is precisely to report a point outside the view instead of 12,34.

The last gap is the split between the two conversions. The existing loop for events that are no input covers only `focus_in`, `resized` and `close_request`. The declarations promise more: `mouse_event_for` gives nothing for kinds other than pointer events, and `key_events_for` gives nothing for kinds other than keys and text. `event_kind_t` has 24 kinds. Five are pointer events and three are keys or text, so 16 kinds should yield nothing from either conversion.

Several of those 16 are easy to confuse with real input. `moved` means that the window moved, not the pointer. `hotkey` carries a key code like a key press, and `tray` carries a point like a click. I give the events in this loop the key code of F5, so that a hotkey looks as much like a key press as it can. A conversion that looked at `key_code` before the kind would then be caught, whereas an event with a zero code might slip past.

For the eight input kinds I check the opposite direction. The five pointer kinds, each with a button and Control set, have to give an empty list of key events. `key_down`, `key_up` and `text`, each with the code and text of the letter a, have to give no mouse event. The point 12,34 is present on these too, which makes the second check meaningful. An event that counted as both would make a page react twice to one action.

With loops this long, a bare failure would not tell which kind went wrong. I stream the kind's number into the assertions of these loops, in the same way as the move check already streams its modifiers. The enum has no printer here, and writing one for test messages alone would be more code than it is worth.

Two comments stop being accurate once this is in place. The one on `event_of` names only the click test as the reader of the point, and the summary at the top speaks only of focus, resize and close events as giving no input. Both should describe the wider coverage. Every assertion that exists today stays, and nothing outside the tests has to change, because the new checks use only the conversions, enums and key codes that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions from window events to engine input. Modifiers become the engine's
  * bit layout. Button, move, wheel and leave events become single mouse events. Key events become
- * one key event, and typed text becomes one character event per character. Focus, resize and close
- * events yield no mouse event and no key events.
+ * one key event, and typed text becomes one character event per character. Clicks, moves and wheel
+ * steps keep the point and the modifiers of their window event. Pointer events yield no key events,
+ * key and text events yield no mouse event, and all other window events yield neither.
  */
 #include "client/ui/page_input.hpp"
 
@@ -20,7 +21,8 @@
 using tovik::ui::key_events_for;
 using tovik::ui::mouse_event_for;
 
-// Every event gets the point 12,34, which the click test reads back as `x` and `y`.
+// Every event gets the point 12,34, which the click, move and wheel tests read back as `x` and
+// `y`.
 window::event_t event_of(window::event_kind_t kind) {
     window::event_t event;
     event.kind = kind;
@@ -38,6 +40,15 @@
     EXPECT_EQ(tovik::ui::engine_modifiers(window::mod_shift | window::mod_control |
                                           window::mod_caps_lock | window::mod_left_button),
               10);
+    // Nothing held gives no bits, and all four keys together give 1 + 2 + 4 + 8.
+    EXPECT_EQ(tovik::ui::engine_modifiers(0), 0);
+    EXPECT_EQ(tovik::ui::engine_modifiers(window::mod_alt | window::mod_control |
+                                          window::mod_super | window::mod_shift),
+              15);
+    // Num lock and the other two buttons add no engine bit either.
+    EXPECT_EQ(tovik::ui::engine_modifiers(window::mod_num_lock | window::mod_middle_button |
+                                          window::mod_right_button),
+              0);
 }
 
 // The button, click count and point pass through unchanged for a press.
@@ -63,6 +74,69 @@
     EXPECT_EQ(released->click_count, 1);
 }
 
+// Each of the three buttons keeps its name through a press and a release. Both happen at the
+// event's point and carry Shift, which is the engine's bit 8.
+TEST(PageInput, PressesAndReleasesNameEachButton) {
+    struct case_t {
+        window::mouse_button_t button;
+        mouse_event_t::button_t expected;
+    };
+    const case_t cases[] = {
+        {window::mouse_button_t::left, mouse_event_t::button_t::left},
+        {window::mouse_button_t::middle, mouse_event_t::button_t::middle},
+        {window::mouse_button_t::right, mouse_event_t::button_t::right},
+    };
+    for (const case_t& c : cases) {
+        for (auto kind : {window::event_kind_t::button_down, window::event_kind_t::button_up}) {
+            auto click = event_of(kind);
+            click.button = c.button;
+            click.click_count = 1;
+            click.modifiers = window::mod_shift;
+            const auto mouse = mouse_event_for(click);
+            ASSERT_TRUE(mouse);
+            EXPECT_EQ(mouse->type, kind == window::event_kind_t::button_down
+                                       ? mouse_event_t::type_t::pressed
+                                       : mouse_event_t::type_t::released);
+            EXPECT_EQ(mouse->button, c.expected) << static_cast<int>(kind);
+            EXPECT_EQ(mouse->click_count, 1);
+            EXPECT_EQ(mouse->x, 12);
+            EXPECT_EQ(mouse->y, 34);
+            EXPECT_EQ(mouse->modifiers, 8);
+        }
+    }
+}
+
+// The keyboard modifiers held during a click, a move or a wheel step reach the page with it, in
+// the engine's bits: control 2 plus alt 1 gives 3. Num lock and a held button add nothing.
+TEST(PageInput, PointerEventsCarryTheModifiersHeld) {
+    struct case_t {
+        std::uint32_t modifiers;
+        int engine_bits;
+    };
+    const case_t cases[] = {
+        {0, 0},
+        {window::mod_alt, 1},
+        {window::mod_control, 2},
+        {window::mod_super, 4},
+        {window::mod_control | window::mod_alt, 3},
+        {window::mod_super | window::mod_num_lock | window::mod_left_button, 4},
+    };
+    // Shift is not among the cases, as it has a meaning of its own for the wheel.
+    for (const case_t& c : cases) {
+        for (auto kind : {window::event_kind_t::button_down, window::event_kind_t::button_up,
+                          window::event_kind_t::mouse_move, window::event_kind_t::wheel}) {
+            auto event = event_of(kind);
+            event.button = window::mouse_button_t::left;
+            event.click_count = 1;
+            event.wheel_dy = 120;
+            event.modifiers = c.modifiers;
+            const auto mouse = mouse_event_for(event);
+            ASSERT_TRUE(mouse);
+            EXPECT_EQ(mouse->modifiers, c.engine_bits) << static_cast<int>(kind);
+        }
+    }
+}
+
 // A move names the button from the held-button modifier bits, and keyboard modifiers do not change
 // it. With right and left both held, left wins.
 TEST(PageInput, MovesNameTheButtonHeldDown) {
@@ -85,6 +159,8 @@
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->type, mouse_event_t::type_t::moved);
         EXPECT_EQ(moved->button, c.button) << c.modifiers;
+        EXPECT_EQ(moved->x, 12);
+        EXPECT_EQ(moved->y, 34);
     }
 }
 
@@ -114,6 +190,9 @@
         EXPECT_EQ(mouse->type, mouse_event_t::type_t::wheel);
         EXPECT_EQ(mouse->delta_x, c.delta_x) << c.wheel_dx << "," << c.wheel_dy;
         EXPECT_EQ(mouse->delta_y, c.delta_y) << c.wheel_dx << "," << c.wheel_dy;
+        // The page scrolls what lies under the pointer, so the point matters here too.
+        EXPECT_EQ(mouse->x, 12);
+        EXPECT_EQ(mouse->y, 34);
     }
 }
 
@@ -124,6 +203,8 @@
     EXPECT_EQ(mouse->type, mouse_event_t::type_t::moved);
     EXPECT_LT(mouse->x, 0);
     EXPECT_LT(mouse->y, 0);
+    // No button was held, so the page must not take the move for a drag.
+    EXPECT_EQ(mouse->button, mouse_event_t::button_t::none);
 }
 
 // `key` is the name the page sees and `dom_code` the physical key code. `symbol` becomes the event
@@ -216,13 +297,44 @@
     }
 }
 
-// These kinds produce neither a mouse event nor any key event.
+// A pointer event yields no key event, even with a button and a modifier held.
+TEST(PageInput, PointerEventsAreNoKeys) {
+    for (auto kind : {window::event_kind_t::mouse_move, window::event_kind_t::mouse_leave,
+                      window::event_kind_t::button_down, window::event_kind_t::button_up,
+                      window::event_kind_t::wheel}) {
+        auto event = event_of(kind);
+        event.button = window::mouse_button_t::left;
+        event.modifiers = window::mod_control;
+        EXPECT_TRUE(key_events_for(event).empty()) << static_cast<int>(kind);
+    }
+}
+
+// Keys and typed text yield no mouse event, although `event_of` gives them a point as well.
+TEST(PageInput, KeysAndTextAreNoMouseInput) {
+    for (auto kind : {window::event_kind_t::key_down, window::event_kind_t::key_up,
+                      window::event_kind_t::text}) {
+        auto event = event_of(kind);
+        event.key_code = window::key::letter_a;
+        event.text = "a";
+        EXPECT_FALSE(mouse_event_for(event)) << static_cast<int>(kind);
+    }
+}
+
+// These kinds produce neither a mouse event nor any key event. Some look like input: `moved` is
+// the window moving, a hotkey carries a key code and a tray click carries a point.
 TEST(PageInput, OtherEventsAreNoInput) {
-    for (auto kind : {window::event_kind_t::focus_in, window::event_kind_t::resized,
-                      window::event_kind_t::close_request}) {
-        const auto event = event_of(kind);
-        EXPECT_FALSE(mouse_event_for(event));
-        EXPECT_TRUE(key_events_for(event).empty());
+    for (auto kind : {window::event_kind_t::focus_in, window::event_kind_t::focus_out,
+                      window::event_kind_t::activated, window::event_kind_t::deactivated,
+                      window::event_kind_t::moved, window::event_kind_t::resized,
+                      window::event_kind_t::shown, window::event_kind_t::hidden,
+                      window::event_kind_t::minimized, window::event_kind_t::restored,
+                      window::event_kind_t::close_request, window::event_kind_t::destroyed,
+                      window::event_kind_t::timer, window::event_kind_t::message,
+                      window::event_kind_t::hotkey, window::event_kind_t::tray}) {
+        auto event = event_of(kind);
+        event.key_code = window::key::f5;
+        EXPECT_FALSE(mouse_event_for(event)) << static_cast<int>(kind);
+        EXPECT_TRUE(key_events_for(event).empty()) << static_cast<int>(kind);
     }
 }
 
